The text view's input tests search only for lower-case text that appears in the same case, so a popup that lost its smart case would still pass. Cover typed searches where case is ignored, where a capital demands an exact match, and where that finds nothing.

Find is documented as smart case: a pattern holding a byte 'A'-'Z' must match exactly, and any other pattern matches without regard to case. The input tests drive the popup, but their patterns and the text they find agree in case, so they cannot tell smart case from a plain exact search. I want that rule pinned where the user meets it, from typing in the field to the cursor landing on a match.

Type feeds the characters to the IO record and draws one frame, so a full search still needs the request, the frames that open the popup, Enter and a closing frame. Since I need this sequence three times, I put it in a fixture helper, FindTyped. It also resets the cursor and the selection to the start. The search runs from the cursor, and a leftover selection would prefill the field, so without the reset each result would depend on the search before it. I could call TextViewFind directly, but that would skip the popup and its field, which are what these tests are about.

The text is "a NEEDLE", "a Needle" and "a needle" on three lines. Typing "needle" should stop at line 0, column 2, whereas an exact search would run on to line 2. Typing "Needle" should pass over line 0 and select columns 2 to 8 of line 1, whereas a search that ignores case would stop on line 0. The order of the lines therefore exposes a mistake in either direction.

"NeedlE" has capitals but no exact occurrence, so it must miss even though all three lines match when case is ignored. TextViewFind promises to change nothing on a miss, so the cursor should remain at the start and pattern_not_found should be 1. A miss leaves the popup open and the popup state is program-wide, so the test finishes with Escape and one more frame. The program itself needs no change.

@@ -38,6 +38,17 @@
     void CloseMenu() { Click(ImVec2(1200.0f, 780.0f)); }
     void Type(const char* text) {
         for (const char* p = text; *p; p++) harness.io().AddInputCharacter(static_cast<unsigned>(*p));
+        Frame();
+    }
+    // Types the pattern into the empty Find popup and presses Enter, with the cursor at the text's start.
+    void FindTyped(const char* pattern) {
+        view.cursor = Pos(0, 0);
+        TextViewSetSelection(&view, Pos(0, 0), Pos(0, 0), kSelectionNormal);
+        requests.request[kTextRequestFind] = 1;
+        Frame();
+        Frame();
+        Type(pattern);
+        Press(VK_RETURN);
         Frame();
     }
 };
@@ -335,6 +346,21 @@
     EXPECT_EQ(nullptr, OpenPopup());
 }
 
+TEST_F(TextViewInputTest, FindIgnoresCaseUnlessThePatternHasACapital) {
+    SetViewText(&view, "a NEEDLE\na Needle\na needle\n");
+    Focus();
+    FindTyped("needle");
+    EXPECT_POS(Pos(0, 2), view.cursor);
+    FindTyped("Needle");
+    EXPECT_POS(Pos(1, 2), view.cursor);
+    EXPECT_POS(Pos(1, 8), view.selection_end);
+    FindTyped("NeedlE");  // no exact match: a miss moves nothing
+    EXPECT_POS(Pos(0, 0), view.cursor);
+    EXPECT_EQ(1, TextViewPopups()->pattern_not_found);
+    Press(VK_ESCAPE);
+    Frame();
+}
+
 TEST_F(TextViewInputTest, GoToLineClampsWhereverTheCursorIsUsed) {
     std::string text;
     for (int i = 1; i <= 50; i++) text += "line " + std::to_string(i) + "\n";
